The check that the bank holds the sounds the game plays reads call arguments too crudely. A literal containing a comma is dropped without a word, and a name built by appending to a literal is taken for that literal. A plain choice between two names, or a table declared with its size, is rejected as unreadable although the names are right there. Make the scan read such literals, choices and tables correctly, and report names built by appending to a literal. Reports should give the line, and the scan needs tests of its own.

The scan finds calls to `playEffect` and `PlayOneShotEffect` with one regular expression, which also captures the argument as everything up to the first comma or closing bracket. The captured text is then sorted into three cases: it begins with a quote, it begins with an indexed identifier, or it is reported as unreadable. Because the sound test can only vouch for names that the scan collects, any argument misread here weakens that test.

The worst failure is the silent one. For the argument `"Pop, (soft) 2"` the capture stops at the comma and yields `"Pop`. That text begins with a quote, so the first case takes it, but the literal pattern needs a closing quote and finds nothing. No name is collected and nothing is reported, so a misspelt sound would go through unnoticed.

The second weakness is that a leading quote is enough to be treated as a literal. With `"match_" + std::to_string(link)` the scan collects `match_`, which then fails later as a missing sound and hides the real cause. With `"Put" + suffix` it collects `Put`, and since that is a real sound, the computed name is never questioned. An argument should count as a literal only when the literal is all of it.

The opposite mistake is refusing code that is perfectly checkable. The comment in the last branch says so itself: a conditional such as `ok ? "A" : "B"` ends up as unreadable because it does not start with a quote. Likewise the table pattern accepts only empty square brackets, so `chain[2] = {...}` is not found although its entries stand in the same file. Both force the game's code into a particular shape for no gain in safety.

The silent failure comes from asking a regular expression to find the end of an argument. Brackets nest and commas may stand inside strings, and a character class cannot follow either. I therefore leave the pattern the task of finding where a call begins, and let a small function, `findOutside`, walk the characters from there. It keeps a bracket depth and a flag for being inside a string literal, skips escaped characters, and returns the first stop character that lies outside both.

The same function serves the conditional. `readNames` looks for a question mark outside brackets and strings, then for the colon after it, and reads both branches by calling itself. A chain such as `n > 2 ? "Big Bonus" : n > 1 ? "Double" : "Score"` works without further code, because everything after the first colon is again a conditional. A question mark inside an index, as in `names[ok ? 0 : 1]`, lies within brackets, so that argument is still handled as a table.

I considered simply collecting every quoted string in the argument, which would be much shorter. It would also collect strings from the condition, for example in `mode == "hard" ? "Put" : "Select"`, and it would accept `ok ? "Put" : name` while leaving `name` unchecked. Reading the branches separately avoids both. `readNames` returns false if either branch is something it does not understand, so the whole argument is reported.

Some shapes of conditional remain beyond it, among them one nested in the middle branch without brackets, and a first branch with a scope operator before its name. In both of these cases the first colon is the wrong one. The pieces then match none of the known forms, so the argument is reported rather than misread. That is the safe direction, and I prefer it to a fuller expression parser in a test.

For `won ? "Successful" : "ButtonGameOver"` the present code captures the full text, sees no leading quote and no index, and adds an entry to `unreadable`. The new code splits it at the question mark and the colon, matches each branch as a whole literal, and collects both names with no report. For `"Pop, (soft) 2"` the new code steps over the comma and the brackets, because they are inside the string, and collects exactly `Pop, (soft) 2`.

The table pattern now takes anything between its square brackets, so a number or a constant as the size is fine. I also put a word boundary in front of the name. Without it, a lookup for `chain` could settle on an earlier table called `old_chain` and check the wrong entries. The index pattern still looks only at the start of the argument, and all entries of the table are still collected whatever the index may be.

The exception for `AudioSystem` needs care. Those files pass names on, and the call pattern matches declarations as well, so their parameters must not be reported. Today the exception applies only to arguments that begin with neither a quote nor an index. I keep that limit through the `checkable` pattern, so an indexed table that is missing from the player's own files is still reported. A blanket exception for the file would be simpler, but it would weaken the check.

A report currently holds the file name and the argument. In a long source file an argument such as `name` is hard to locate, so I count the line breaks before the call and put the line number after the file name. The failure message of the game test also has to change, since it tells the reader to use literals or a table and a choice between them is now accepted too.

To test the scan on short pieces of text, `scanPlayedNames` must receive the text instead of opening the file. Reading the file moves into the loop over the source directory, and the path is still passed for the report and for the exception. The test helper joins the function name and the bracket at run time. If the scanned directory ever included the tests, this source would otherwise contain calls with deliberately unreadable arguments and trip the scan.

The tests should pin down both directions. One goes through arguments that can be read: a plain literal, one with a comma and brackets, choices, a chained choice and sized tables, each with the exact set of names and an empty report. The other goes through a variable, a computed name, a missing table and a half-readable choice, and expects the exact text, including line 3 after two line breaks. It also checks that `AudioSystem.cpp` may pass on `name` but not `missing[i]`. Calls in the game that are accepted today are probably all plain literals or unsized tables, and both are read as before.

@@ -1,4 +1,5 @@
-// The game's own sounds: the names it plays, and clips that sound right.
+// The game's own sounds: the names it plays, the scan that finds those names in its code, and
+// clips that sound right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,49 +137,84 @@
     EXPECT_EQ(names, expected);
 }
 
-/// The sound names the game's code passes to the sound player: literals, or literals from a
-/// table the call indexes. Anything else it reports, since it cannot check it.
-void scanPlayedNames(const std::filesystem::path& file, std::set<std::string>& names,
-                     std::vector<std::string>& unreadable) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    // Captures the first argument up to a comma or closing bracket, quotes included:
-    // playEffect("Put", 1) gives "Put".
-    static const std::regex call(R"(\b(?:playEffect|PlayOneShotEffect)\(\s*([^,)]*))");
+/// Where the first of the characters in `stops` stands at or after `from`, outside any string
+/// literal and any bracket opened on the way; npos when there is none.
+std::size_t findOutside(const std::string& text, const std::string& stops, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the literal
+            else if (c == '"')
+                quoted = false;
+        } else if (depth == 0 && stops.find(c) != std::string::npos) {
+            return i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Adds the names `argument` can stand for: a literal, the entries of a table in `text` that it
+/// indexes, or either branch of a conditional made of these. False when any part is something
+/// else.
+bool readNames(const std::string& argument, const std::string& text,
+               std::set<std::string>& names) {
     // Group 1 is the text between the quotes. An escaped quote inside does not end it.
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    static const std::regex indexed(R"(^(\w+)\s*\[)");
+    static const std::regex literal(R"re(\s*"((?:[^"\\]|\\.)*)"\s*)re");
+    static const std::regex indexed(R"(^\s*(\w+)\s*\[)");
     // Collects every literal in the given text, so it serves a single argument and the whole body
     // of a table alike.
     const auto literals = [&](const std::string& s) {
         for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
             names.insert((*it)[1]);
     };
+    // The whole argument must be the literal: "match_" + n is a name this cannot know.
+    if (std::regex_match(argument, literal)) {
+        literals(argument);
+        return true;
+    }
+    const std::size_t question = findOutside(argument, "?", 0);
+    if (question != std::string::npos) {
+        const std::size_t colon = findOutside(argument, ":", question);
+        if (colon == std::string::npos) return false;
+        const bool first =
+            readNames(argument.substr(question + 1, colon - question - 1), text, names);
+        return readNames(argument.substr(colon + 1), text, names) && first;
+    }
+    // For an argument such as names[i] this looks in the same file for names[] = {...}, with or
+    // without a size, and takes all its entries, whatever the index may be.
+    std::smatch m, t;
+    if (!std::regex_search(argument, m, indexed)) return false;
+    const std::regex table(R"(\b)" + m[1].str() + R"(\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
+    if (!std::regex_search(text, t, table)) return false;
+    literals(t[1]);
+    return true;
+}
+
+/// The sound names that `text`, the contents of `file`, passes to the sound player. An argument
+/// it cannot read is reported with its file and line, since its name goes unchecked.
+void scanPlayedNames(const std::string& text, const std::filesystem::path& file,
+                     std::set<std::string>& names, std::vector<std::string>& unreadable) {
+    static const std::regex call(R"(\b(?:playEffect|PlayOneShotEffect)\(\s*)");
+    static const std::regex checkable(R"re(^(?:"|\w+\s*\[))re");
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        // The pattern also matches declarations, whose argument is a parameter and not a name.
-        // Outside AudioSystem, whose header and source share that stem, they would be listed as
-        // unreadable.
-        const std::string arg = (*it)[1];
-        std::smatch m;
-        if (!arg.empty() && arg.front() == '"') {
-            literals(arg);
-        } else if (std::regex_search(arg, m, indexed)) {
-            // For an argument such as names[i] this looks in the same file for names[] = {...} and
-            // takes all its entries, whatever the index may be. A table with a size in its
-            // brackets, or one in another file, is not found and gets reported.
-            const std::regex table(m[1].str() + R"(\s*\[\s*\]\s*=\s*\{([^}]*)\})");
-            std::smatch t;
-            if (std::regex_search(text, t, table))
-                literals(t[1]);
-            else
-                unreadable.push_back(file.filename().string() + ": " + arg);
-        } else if (file.stem() != "AudioSystem") {  // the player itself passes names on
-            // A conditional such as ok ? "A" : "B" ends up here as well, because the argument does
-            // not begin with a quote.
-            unreadable.push_back(file.filename().string() + ": " + arg);
-        }
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        const std::string argument = text.substr(start, findOutside(text, ",)", start) - start);
+        if (readNames(argument, text, names)) continue;
+        // The player itself passes names on, and the pattern also matches its declarations. Only
+        // literals and tables are held against its files.
+        if (file.stem() == "AudioSystem" && !std::regex_search(argument, checkable)) continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        unreadable.push_back(file.filename().string() + ":" + std::to_string(line) + ": " +
+                             argument);
     }
 }
 
@@ -187,17 +223,68 @@
     std::vector<std::string> unreadable;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZORBLY_SOURCE_DIR)) {
         const auto ext = entry.path().extension();
-        if (ext == ".cpp" || ext == ".h") scanPlayedNames(entry.path(), played, unreadable);
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::ifstream in(entry.path());
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        scanPlayedNames(buffer.str(), entry.path(), played, unreadable);
     }
     // An unreadable argument fails the test, since the loop below could otherwise pass while a
     // name went unchecked.
     EXPECT_TRUE(unreadable.empty())
-        << "pass sound names as literals or from a table: " << testing::PrintToString(unreadable);
+        << "pass sound names as literals, from a table in the same file, or as a choice of these: "
+        << testing::PrintToString(unreadable);
     // The scan itself works: the shot's sound and a merge chain's are among them.
     EXPECT_TRUE(played.count("Shoot"));
     EXPECT_TRUE(played.count("match_6"));
     for (const std::string& name : played)
         EXPECT_NE(gameBank().sound(name), nullptr) << "no sound \"" << name << "\" in the bank";
+}
+
+/// What the scan makes of one call with this argument, in a file that begins with `before`. The
+/// call is put together from pieces, so this source holds no such call for a scan to find.
+struct ScannedCall {
+    explicit ScannedCall(const std::string& argument, const std::string& before = "",
+                         const std::string& file = "Scene.cpp") {
+        scanPlayedNames(before + "playEffect" + "(" + argument + ", 1);", file, names, unreadable);
+    }
+    std::set<std::string> names;
+    std::vector<std::string> unreadable;
+};
+
+TEST(PlayedNameScan, ReadsLiteralsTablesAndChoices) {
+    const std::string tables =
+        R"(const char* old_chain[] = {"Hammer"}; )"
+        R"(const char* chain[2] = {"match_1", "match_2"}; )"
+        R"(const char* ends[kEnds] = {"ClockEnd"}; )";
+    const struct {
+        std::string argument;
+        std::set<std::string> names;
+    } cases[] = {
+        {R"("Put")", {"Put"}},
+        {R"("Pop, (soft) 2")", {"Pop, (soft) 2"}},
+        {R"(isFree(x, y) ? "Put" : "Select")", {"Put", "Select"}},
+        {R"(n > 2 ? "Big Bonus" : n > 1 ? "Double" : "Score")", {"Big Bonus", "Double", "Score"}},
+        {"chain[std::min(link, 1)]", {"match_1", "match_2"}},
+        {R"(over ? ends[0] : "Score")", {"ClockEnd", "Score"}},
+    };
+    for (const auto& c : cases) {
+        const ScannedCall scan(c.argument, tables);
+        EXPECT_EQ(scan.names, c.names) << c.argument;
+        EXPECT_TRUE(scan.unreadable.empty()) << c.argument;
+    }
+}
+
+TEST(PlayedNameScan, ReportsWhatItCannotReadWithItsLine) {
+    for (const char* argument : {"name", R"("match_" + std::to_string(link))", "missing[link]",
+                                 R"(ok ? "Put" : name)"}) {
+        const ScannedCall scan(argument, "// two lines\n\n");
+        EXPECT_EQ(scan.unreadable,
+                  std::vector<std::string>{"Scene.cpp:3: " + std::string(argument)});
+    }
+    // The player may pass on a name it was given, but not index a table nobody can find.
+    EXPECT_TRUE(ScannedCall("name", "", "AudioSystem.cpp").unreadable.empty());
+    EXPECT_EQ(ScannedCall("missing[i]", "", "AudioSystem.cpp").unreadable.size(), 1u);
 }
 
 class EverySound : public testing::TestWithParam<std::string> {};
